A transfer whose answer cannot lead to the content still downloads that answer's whole body before reporting failure. An error page, or a redirection that is refused or exceeds the limit, keeps the caller waiting and uses bandwidth for bytes that are thrown away. The silence timeout does not help while bytes keep coming. Such a transfer should fail as soon as the body of the hopeless answer starts to arrive. Accepted redirections should still be followed only after their own answer has ended, and `suivre` should be asked about each redirection at most once.

The readyRead handler calls `lire()`, and it aborts the reply only when `lire()` returns false. Inside `lire()`, the test `servi() && !demande_.recevoir(octets, annonce)` means that a block with any status other than 200 is read, dropped and counted as success. Nothing stops the reply at that point, so a body that nobody wants is fetched to its last byte.

The decision about the answer is made in `aboutir()`, which runs on the finished signal. That is where the status is tested, where the redirection target is resolved, where `renvois_` is compared with `renvoislimite` and where `suivre` is asked. All of this depends on the head of the answer, which is known before the first byte of the body. The cause is therefore that a decision which is possible early is taken late.

Take a 404 answer with a body of 10,000,000 bytes. Today each readyRead drains what has come in blocks of at most 65,536 bytes, `lire()` returns true each time, and `finir(false)` comes only once the body is complete. If the server sends slowly but steadily, the wait has no bound of its own, because `silence` measures time without a byte and bytes do arrive. With the decision made at the first readyRead, the reply is aborted there, `aboutir()` sees an error, and `finir(false)` follows at once.

A redirection with a long body behaves the same way today when `suivre` refuses the target, or when it is the twenty-first redirection of the transfer and the limit is 20. The refusal is certain from the head, yet it is reported after the body. I want both cases to take the same early exit as the error page, so I move the whole decision into one function, `juger()`, instead of only testing the status in the readyRead handler.

`juger()` is needed in two places. The readyRead handler needs it to give up early, and `aboutir()` needs it because an answer may have no body at all, in which case readyRead may never fire. Calling it twice for one answer must not count the redirection twice or ask `suivre` twice. I therefore keep the result in `issue_`, an enumeration that starts as `inconnue` and is reset by `partir()` for each new request. The resolved target is kept beside it in `ailleurs_`, since an accepted redirection is used later than it is judged.

I considered following an accepted redirection immediately as well, which would also save its body. The comment on the class rules that out: redirections are followed once their own answer has ended, because destroying a reply too soon can leak. So for `Issue::renvoi` the bytes are still drained and dropped, and `aboutir()` starts the next request. Draining matters because `setReadBufferSize(avance)` limits what may wait unread, and a reply that nobody reads could stall. I also considered deciding on metaDataChanged, but the body is what costs time here, and aborting from the readyRead handler is something the code already does.

The failure paths need to stay single. When the handler aborts, Qt reports the reply as finished with an error, so `aboutir()` takes `Issue::echec` without consulting `juger()` and calls `finir(false)`. If the reply has already ended and the abort has no effect, the stored `echec` still produces `finir(false)` when `aboutir()` runs. In both cases `finir` has one call site for the end of the transfer, which respects its contract of being called once. `lire()` is still called from `aboutir()` for a served answer, so the last bytes are handed over before `finir(true)`.

For a 200 answer the outcome does not change. `juger()` gives `contenu` at the first bytes, `recevoir` gets the same blocks with the same announced length, and returning false from it still abandons the transfer. The order of the redirection tests also stays: the target is looked at before the status, the counter is incremented first, and `suivre` is not asked once the limit is exceeded, so the twentieth redirection is still allowed and the next one fails.

Callers can notice one difference besides the earlier failure. `suivre` may now be called while the redirecting answer is still arriving, so a true reply from it can be followed by `finir(false)` if the rest of that answer breaks off. This fits the interface, which only says that `suivre` tells whether a redirection may be followed. A `suivre` that ran its own event loop could let other signals in during the question; it is probably a plain check of the address, but that is still to be confirmed.

Tests should use a local server that sends the head and a first block, then keeps the connection open and feeds it slowly. With a 404, and with a redirection that `suivre` refuses, `finir(false)` should arrive while the server is still sending, and `recevoir` should never be called. With an accepted redirection that has a body, `suivre` should be called exactly once, the second request should start only after the first answer ends, and the final 200 content should arrive whole. A redirection without a body should behave the same way, since it is judged only in `aboutir()`.

@@ -11,6 +11,9 @@
 constexpr int renvoislimite = 20;    // redirections of one transfer
 constexpr qint64 bloc = 1 << 16;     // bytes handed over at once
 constexpr qint64 avance = 4 * bloc;  // bytes that may wait to be handed over
+
+/// What an answer leads to, as its head tells.
+enum class Issue { inconnue, contenu, renvoi, echec };
 
 QNetworkRequest requete(const QUrl& adresse, int silence) {
     QNetworkRequest requete(adresse);
@@ -29,6 +32,7 @@
 
 /// Redirections are followed here, each once its own answer has ended: a reply that is destroyed
 /// while Qt follows one for it leaks what its network thread has not taken yet.
+/// An answer that cannot lead to the content is abandoned when its body starts to arrive.
 class TransfertQt : public Transfert {
   public:
     explicit TransfertQt(const Demande& demande) : demande_(demande) { partir(demande.adresse); }
@@ -40,41 +44,54 @@
     void partir(const QUrl& adresse) {
         reponse_ = reseau_.get(requete(adresse, demande_.silence));
         reponse_->setReadBufferSize(avance);
+        issue_ = Issue::inconnue;
         QObject::connect(reponse_, &QNetworkReply::readyRead, reponse_, [this] {
-            if (!lire())
+            if (juger() == Issue::echec || !lire())
                 reponse_->abort();
         });
         QObject::connect(reponse_, &QNetworkReply::finished, reponse_, [this] { aboutir(); });
     }
 
     void aboutir() {
-        const auto cible = reponse_->attribute(QNetworkRequest::RedirectionTargetAttribute);
         const bool entier = reponse_->error() == QNetworkReply::NoError;
-        if (!entier || !cible.isValid()) {
-            demande_.finir(entier && servi() && lire());
-            return;
-        }
-        const auto ailleurs = reponse_->url().resolved(cible.toUrl());
-        if (++renvois_ > renvoislimite || !demande_.suivre(ailleurs)) {
-            demande_.finir(false);
+        const auto issue = entier ? juger() : Issue::echec;
+        if (issue != Issue::renvoi) {
+            demande_.finir(issue == Issue::contenu && lire());
             return;
         }
         reponse_->disconnect();
         reponse_->deleteLater();
-        partir(ailleurs);
+        partir(ailleurs_);
     }
 
     [[nodiscard]] bool servi() const {
         return reponse_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == statutservi;
     }
 
-    /// Hands over what has come; what comes with another status is dropped.
+    /// Tells what the answer leads to. It is decided once for each answer, so that a redirection
+    /// is counted, and submitted to `suivre`, a single time.
+    Issue juger() {
+        if (issue_ != Issue::inconnue)
+            return issue_;
+        const auto cible = reponse_->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (cible.isValid()) {
+            ailleurs_ = reponse_->url().resolved(cible.toUrl());
+            const bool suivi = ++renvois_ <= renvoislimite && demande_.suivre(ailleurs_);
+            issue_ = suivi ? Issue::renvoi : Issue::echec;
+        } else {
+            issue_ = servi() ? Issue::contenu : Issue::echec;
+        }
+        return issue_;
+    }
+
+    /// Hands over what has come of the content; the body of a redirection is dropped.
+    /// The answer has been judged before.
     bool lire() {
         const auto longueur = reponse_->header(QNetworkRequest::ContentLengthHeader);
         const auto annonce = longueur.isValid() ? longueur.toLongLong() : -1;
         while (reponse_->bytesAvailable() > 0) {
             const auto octets = reponse_->read(bloc);
-            if (servi() && !demande_.recevoir(octets, annonce))
+            if (issue_ == Issue::contenu && !demande_.recevoir(octets, annonce))
                 return false;
         }
         return true;
@@ -83,6 +100,8 @@
     Demande demande_;
     QNetworkAccessManager reseau_;
     QNetworkReply* reponse_ = nullptr;  // of the manager
+    Issue issue_ = Issue::inconnue;     // of the present answer
+    QUrl ailleurs_;                     // where its redirection leads
     int renvois_ = 0;
 };
 
